The text helper tests leave six helpers of platform/text/text.h without a direct check: IsUtf8Continuation, LengthOfWholeCharacters, WholeCharactersWithin, IsAsciiControl, IsAsciiDigits and AsciiLower. If one of them started to split a UTF-8 character, or took in the byte next to its range, the tests might still pass, or fail only in a helper built on top of it. Please cover these six with cases at the edges of what the header promises: characters of two, three and four bytes cut short, stray bytes, byte limits inside a character, and bytes just outside the ASCII ranges. The helpers themselves stay as they are.

The header promises precise behaviour for six small helpers that these tests never call by name. The tests around them do touch the same ground: CountCharacters is checked with stray bytes, StartOfLastCharacters steps back over "t\xC3\xA9t", and the AsciiCase test shows that É is not é. Those checks probably reach AsciiLower and IsUtf8Continuation indirectly, but a failure there would point at the wrong function. For the two helpers that cut a text, they say nothing at all.

The cutting helpers matter most. LengthOfWholeCharacters has to leave out a UTF-8 sequence that lacks bytes at the end of the text, and keep every other byte. WholeCharactersWithin has to stay within a number of bytes and still end on a whole character. Both go wrong easily by one byte, and the result is a text that is no longer valid UTF-8.

Take the text "t\xC3\xA9\xE2\x98\x80", which is six bytes: one for t, two for é and three for a symbol. With a limit of 2, a naive cut gives "t\xC3", half a character, and today no check here would object. The new case expects "t". With a limit of 5 the symbol lacks its last byte, so the expected result is "t\xC3\xA9". Limits of 3 and 6 fall exactly on character ends and must lose nothing, a limit of 0 gives an empty text, and 100 gives the whole text back.

For LengthOfWholeCharacters I want both directions pinned down. "caf\xC3" gives 3 because é is cut short, while "caf\xC3\xA9" gives 5. The cases "a\xE2\x98" and "a\xF0\x9F\x8C" do the same for three-byte and four-byte characters, and both give 1. The opposite mistake is to drop too much, so "\xC3|" must give 2, since the broken sequence is not at the end, and "a\x80" must also give 2, since a stray continuation byte is not a character that was cut off. The header's wording, that every other byte is kept, decides both.

The byte predicates are plain range checks, so their edges are the useful inputs. IsUtf8Continuation holds for 0x80 to 0xBF, which makes 0x7F and 0xC0 the nearest bytes on the other side; 0xF0 is there as a four-byte lead. IsAsciiControl holds below a blank and for DEL, so 0x1F and 0x7F are in, and a blank and '~' are out. I also add 0x9B, because it is a control byte in some one-byte encodings and is negative where char is signed. It has to be false here: the C1 controls are a matter for ShownText, which sees whole characters.

IsAsciiDigits has one rule that a reader may not expect: an empty text counts as all digits. A caller that parses numbers probably has to check for that itself, so it is worth fixing in a test. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, and "1/2" and "12:30" bring them in naturally. A digit of another script, the Arabic-Indic three, must be refused too. AsciiLower gets 'A' and 'Z', their neighbours '@' and '[', and 0xC9, which a locale-aware conversion could change in a Latin-1 locale.

I considered a table with a name for each case, as the ShownText test has, but that form pays off when one input feeds two functions. Here each input has one expected value, so plain expectations are shorter and a failure already prints the call. I put each group next to its relatives: the cutting helpers after StartOfLastCharacters, the control check after ShownText, and AsciiLower inside the AsciiCase test, whose name already states its rule.

I derive all expected values from the header's comments and, for the two inline predicates, from their bodies. I deliberately leave out inputs on which the header is vague, such as an overlong sequence at the end of a text, because a test should not settle that by accident. The existing checks keep their inputs and their expected values, and no further include is needed, since std::string_view is already in use here.

@@ -14,10 +14,39 @@
     EXPECT_EQ(platform::CountCharacters("\xC3\xA9\xA9"), 2u);                  // one too many
 }
 
+TEST(IsUtf8Continuation, TellsContinuationFromStartingBytes) {
+    EXPECT_TRUE(platform::IsUtf8Continuation('\x80'));
+    EXPECT_TRUE(platform::IsUtf8Continuation('\xBF'));
+    EXPECT_FALSE(platform::IsUtf8Continuation('\x7F'));
+    EXPECT_FALSE(platform::IsUtf8Continuation('\xC0'));
+    EXPECT_FALSE(platform::IsUtf8Continuation('\xF0'));
+}
+
 TEST(StartOfLastCharacters, StepsBackOverWholeCharacters) {
     EXPECT_EQ(platform::StartOfLastCharacters("weather.txt", 4), 7u);
     EXPECT_EQ(platform::StartOfLastCharacters("abc", 4), 0u);
     EXPECT_EQ(platform::StartOfLastCharacters("t\xC3\xA9t", 2), 1u);
+}
+
+TEST(LengthOfWholeCharacters, LeavesOutOnlyACharacterCutOffAtTheEnd) {
+    EXPECT_EQ(platform::LengthOfWholeCharacters(""), 0u);
+    EXPECT_EQ(platform::LengthOfWholeCharacters("caf\xC3\xA9"), 5u);
+    EXPECT_EQ(platform::LengthOfWholeCharacters("caf\xC3"), 3u);
+    EXPECT_EQ(platform::LengthOfWholeCharacters("a\xE2\x98"), 1u);
+    EXPECT_EQ(platform::LengthOfWholeCharacters("a\xF0\x9F\x8C"), 1u);
+    EXPECT_EQ(platform::LengthOfWholeCharacters("a\xF0\x9F\x8C\xA7"), 5u);
+    EXPECT_EQ(platform::LengthOfWholeCharacters("\xC3|"), 2u);   // cut short, not at the end
+    EXPECT_EQ(platform::LengthOfWholeCharacters("a\x80"), 2u);  // a stray byte
+}
+
+TEST(WholeCharactersWithin, CutsAtTheEndOfAWholeCharacter) {
+    const std::string_view text = "t\xC3\xA9\xE2\x98\x80";  // one, two and three bytes
+    EXPECT_EQ(platform::WholeCharactersWithin(text, 0), "");
+    EXPECT_EQ(platform::WholeCharactersWithin(text, 2), "t");
+    EXPECT_EQ(platform::WholeCharactersWithin(text, 3), "t\xC3\xA9");
+    EXPECT_EQ(platform::WholeCharactersWithin(text, 5), "t\xC3\xA9");
+    EXPECT_EQ(platform::WholeCharactersWithin(text, 6), text);
+    EXPECT_EQ(platform::WholeCharactersWithin(text, 100), text);
 }
 
 // What a service or a place= gives, before the window or a terminal shows it: every character
@@ -64,12 +93,34 @@
     EXPECT_EQ(platform::ShownText(std::string_view("a\0b", 3)), "a b");
 }
 
+TEST(IsAsciiControl, HoldsBelowABlankAndForDel) {
+    EXPECT_TRUE(platform::IsAsciiControl('\0'));
+    EXPECT_TRUE(platform::IsAsciiControl('\x1F'));
+    EXPECT_TRUE(platform::IsAsciiControl('\x7F'));
+    EXPECT_FALSE(platform::IsAsciiControl(' '));
+    EXPECT_FALSE(platform::IsAsciiControl('~'));
+    EXPECT_FALSE(platform::IsAsciiControl('\x9B'));  // no ASCII byte
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiCapitals) {
+    EXPECT_EQ(platform::AsciiLower('A'), 'a');
+    EXPECT_EQ(platform::AsciiLower('Z'), 'z');
+    EXPECT_EQ(platform::AsciiLower('@'), '@');  // just before 'A'
+    EXPECT_EQ(platform::AsciiLower('['), '[');  // just after 'Z'
+    EXPECT_EQ(platform::AsciiLower('\xC9'), '\xC9');
     EXPECT_TRUE(platform::EqualsIgnoringAsciiCase("WEATHER.Xml", "weather.xml"));
     EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));  // É is not é
     EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("abc", "abcd"));
     EXPECT_TRUE(platform::StartsWithIgnoringAsciiCase("location: /x", "Location:"));
     EXPECT_FALSE(platform::StartsWithIgnoringAsciiCase("Loc", "Location:"));
+}
+
+TEST(IsAsciiDigits, TakesOnlyAsciiDigitsAndAnEmptyText) {
+    EXPECT_TRUE(platform::IsAsciiDigits(""));
+    EXPECT_TRUE(platform::IsAsciiDigits("0123456789"));
+    EXPECT_FALSE(platform::IsAsciiDigits("1/2"));       // '/' is just before '0'
+    EXPECT_FALSE(platform::IsAsciiDigits("12:30"));     // ':' is just after '9'
+    EXPECT_FALSE(platform::IsAsciiDigits("\xD9\xA3"));  // an Arabic-Indic three
 }
 
 TEST(FolderOf, KeepsTheFinalSlash) {
